The facts about a T-score range are spread over this file: its name, its marker and its interpretation status each sit in a separate switch, so adding or rewording a range means finding all of them. A scale line also interprets the same stored T-score text twice, once for its number and range and once for its marked text. Please keep what is said about a range together, and have a scale line take number, range and marked text from one reading. Output stays as it is, except that a value outside the enum gets the no-norm status in the interpretation too.

Three functions here each hold a piece of what the program says about a range. `rangeName` has a switch from `Range` to the words "normal", "borderline", "clinical" and "none". `markedTScore` has a second switch that appends "-B" or "-C". `interpretationLines` has a third that picks one of the four status texts. None of them refers to the others, so the complete description of, say, `Range::Borderline` exists only in the head of someone who has read all three.

The three switches also treat the unusual cases differently. `rangeName` lets `Range::None` break out and returns "none" after the switch, which also catches a value outside the enum. `markedTScore` has a `default` that returns the text unmarked. `interpretationLines` lists the four ranges and has no `default`, so a value outside the enum would leave a heading with no status line under it. That is not a live fault, because `scaleLine` only stores what `rangeOf` returns or leaves the field's initial value, but it shows how separate switches drift.

The second awkwardness is in `scaleLine`. It calls `leadingNumber(stored)` to decide whether there is a norm, then calls `markedTScore(stored)`, which calls `leadingNumber` on the same text again. The range is worked out twice as well: once inside `markedTScore` to choose the marker, and once more for `line.range`. The results agree today because both paths use the same two functions on the same text, but nothing in the structure guarantees that the marker in `tText` and the value in `range` come from one decision.

The cost of the repeated parsing is small, and I do not want to sell this as a speed improvement. What matters is that a profile line has three fields, `t`, `tText` and `range`, that must be consistent with each other. It is easier to trust them when one function produces all three together.

For the range facts I put a small constant table, `RangeTable`, above `rangeName`. Each row holds the range, its name, its marker and its status text, and `textsOf` returns the row for a range. `rangeName` then becomes a single expression, and the switch in `interpretationLines` becomes a single line. A reworded status or a changed marker is still a one-line matter, but now it sits next to the other facts about the same range.

The obvious objection is that a switch over an enum class can make the compiler warn about a missing case, and a table gives that up. I therefore add a `static_assert` that compares each row's `range` with its index. If someone inserts a range before `None`, the numeric value of `None` moves and the file stops compiling until the table has the new row in the right position. A range appended after `None` would not trip the assertion; it would read as the `None` row, so new ranges belong before `None`, and the comment on the table says so.

I considered keeping the switches and merely gathering them into one helper that fills a struct. That would preserve the compiler warning, but it would spread four short rows over many lines and still need a fallback after the switch. I also considered storing the range boundaries in the table. I leave them in `rangeOf`, because the task concerns what is said about a range and not how a number is assigned to one, and mixing the two would put the classification at risk for no gain.

For the reading I add `readTScore`, which returns an optional `TScoreReading` holding the number, the range and the marked text. It takes over the body of `markedTScore`: it calls `leadingNumber`, gives nothing when there is no number, chooses the shown text exactly as before, and appends the marker from the table. `markedTScore` remains as a public function with the same signature. It returns the reading's marked text, or the original text when there is no reading. The comparison code already calls it with the result of `numberText`, so its contract has to stay intact.

Take a stored text of "67.0", and suppose `rangeOf` puts 67 in the borderline range, as the marked-text comment implies. Under the present lines `scaleLine` gets 67 from the first `leadingNumber` call. It then calls `markedTScore`, which parses the text again, rewrites it as "67" because it is not a plain whole number, and returns "67-B". Finally it calls `rangeOf` a second time. Under the new lines one `readTScore` call yields 67, `Range::Borderline` and "67-B", and `scaleLine` copies these into `t`, `range` and `tText`. The resulting line is identical.

Now take an empty T-score cell. At present `leadingNumber` finds nothing, so `scaleLine` goes to its `else` branch and sets the no-norm mark and the no-norm percentile. With the new lines `readTScore` returns `std::nullopt` for the same reason, and the same branch runs. A missing row takes that route too, because the conditional expression supplies `std::nullopt` without touching the row. For `markedTScore` itself, a text without a number still comes back as it was given.

The marker for `Range::Normal` is an empty string, so "64" gains nothing when the marker is appended, which matches the old `default` branch. `Range::None` also has an empty marker, although `readTScore` never needs it, since that function only works with a range that comes from a number. Marking an already marked text still gives the same text, because the shown part is rebuilt from the number before the marker is appended.

The one difference in behaviour concerns a `Range` value outside the enum. `rangeName` still gives "none" for it, because `textsOf` falls back to the last row. `interpretationLines` now gives it the no-norm status line as well, where the present switch adds nothing after the heading. I prefer this, since the interpretation then keeps one heading and one status per scale, and the JSON output, which uses `rangeName`, would describe the same value in the same way.

A few supporting details have to change with this. `std::array` is now used directly, so the file should include `<array>` itself and not depend on another header for it. The comment at the top says that `scaleLine` reads texts with `leadingNumber` and marks them with `markedTScore`; that would become false, so it has to describe the single reading and mention where the range texts are kept. The status texts are Persian, so they still go through `QString::fromUtf8`, while names and markers are plain ASCII and can be read as Latin-1.

A test should pin the outputs for each range: the four names, the marked texts for a normal, a borderline and a clinical score, and the status line that follows each heading. It should also check that `scaleLine` gives consistent `t`, `tText` and `range` for a decimal text such as "67.0", and that an empty cell still shows the no-norm mark with `hasNorm` false. One more case worth having is marking "67-B" and getting "67-B" back, because that property now depends on `readTScore`. The row order itself needs no runtime test, since the `static_assert` covers it at compile time.

@@ -2,7 +2,9 @@
  * Turns a subject's raw scores into profiles: it finds each scale's row in the norm table of the
  * subject's sex, reads the T-score and percentile from the age group's columns, and sorts the
  * T-score into a range. buildProfile walks the scales in chart order and calls scaleLine for each
- * one. scaleLine reads stored T-score texts with leadingNumber and marks them with markedTScore.
+ * one. scaleLine reads a stored T-score text once, with readTScore, which gives its number, its
+ * range and its marked text together. What is said of each range (its name, its marker, its status
+ * line) stands in RangeTable.
  * NormTable::load either reads a whole table or, for one subject, only the cells that both of its
  * profiles read. The texts the reports print (subject line, interpretation) are then built from a
  * finished Profile.
@@ -10,6 +12,8 @@
 #include "profiles/Profile.h"
 #include "profiles/Texts.h"
 #include "store/Schema.h"
+
+#include <array>
 
 namespace vorp::profiles {
 
@@ -23,21 +27,40 @@
   return Range::Normal;
 }
 
-QString rangeName(Range r) {
-  switch (r) {
-  case Range::Normal:
-    return QStringLiteral("normal");
-  case Range::Borderline:
-    return QStringLiteral("borderline");
-  case Range::Clinical:
-    return QStringLiteral("clinical");
-  case Range::None:
-    break;
-  }
-  // Range::None leaves the switch through its break, so it gets "none" here, as does any value
-  // outside the enum.
-  return QStringLiteral("none");
-}
+namespace {
+// What the program says of one range.
+struct RangeTexts {
+  Range range;
+  const char *name;   // the word scripts read
+  const char *marker; // follows the T-score; empty when the score stands alone
+  const char *status; // the status line of the interpretation
+};
+
+// One row per range in the order of the enum, which textsOf indexes by. None stays the last: a new
+// range goes before it, and the check below then asks for its row.
+constexpr std::array<RangeTexts, 4> RangeTable{{
+    {Range::Normal, "normal", "", texts::StatusNormal},
+    {Range::Borderline, "borderline", "-B", texts::StatusBorderline},
+    {Range::Clinical, "clinical", "-C", texts::StatusClinical},
+    {Range::None, "none", "", texts::StatusNoNorm},
+}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < RangeTable.size(); ++i)
+        if (RangeTable[i].range != static_cast<Range>(i))
+          return false;
+      return true;
+    }(),
+    "the rows of RangeTable do not follow the Range enum");
+
+// A value outside the enum reads as None, the last row.
+const RangeTexts &textsOf(Range r) {
+  const auto i = static_cast<size_t>(r);
+  return i < RangeTable.size() ? RangeTable[i] : RangeTable.back();
+}
+} // namespace
+
+QString rangeName(Range r) { return QString::fromLatin1(textsOf(r).name); }
 
 namespace {
 // A plain whole number of up to nine digits without a leading zero, the usual form of a stored
@@ -94,21 +117,30 @@
 // Fifteen significant digits in 'g' form drop trailing zeros: 67.0 gives "67" and 7.5 gives "7.5".
 QString numberText(double v) { return QString::number(v, 'g', 15); }
 
-QString markedTScore(const QString &tText) {
-  const auto t = leadingNumber(tText);
+namespace {
+// A T-score text read once: its number, the range of that number and the text shown for it.
+struct TScoreReading {
+  double t;
+  Range range;
+  QString marked;
+};
+
+// Nothing when the text does not start with a number.
+std::optional<TScoreReading> readTScore(const QString &text) {
+  const auto t = leadingNumber(text);
   if (!t)
-    return tText;
+    return std::nullopt;
   // A plain whole number is shown as stored; anything else is rewritten from its value. " 67.0"
   // and "67-B" both become "67" before marking, so a marked text comes back unchanged.
-  const QString shown = isPlainWholeNumber(tText) ? tText : numberText(*t);
-  switch (rangeOf(*t)) {
-  case Range::Borderline:
-    return shown + QStringLiteral("-B");
-  case Range::Clinical:
-    return shown + QStringLiteral("-C");
-  default:
-    return shown;
-  }
+  const QString shown = isPlainWholeNumber(text) ? text : numberText(*t);
+  const Range range = rangeOf(*t);
+  return TScoreReading{*t, range, shown + QLatin1String(textsOf(range).marker)};
+}
+} // namespace
+
+QString markedTScore(const QString &tText) {
+  const auto reading = readTScore(tText);
+  return reading ? reading->marked : tText;
 }
 
 QString normTableFor(scoring::Sex sex) {
@@ -222,15 +254,14 @@
   const auto cols = scale.normColumns(twelveOrOver);
   // The lookup key is the raw score's text, for example raw 12 gives row "12".
   const store::Row *row = norms.row(QString::number(raw));
-  const QString stored = row ? row->value(cols.tScore) : QString();
   // A row whose T-score cell is empty or does not start with a number counts as no norm, the same
   // as a missing row: t stays 0 and range stays None.
-  if (const auto t = row ? leadingNumber(stored) : std::nullopt) {
+  if (const auto reading = row ? readTScore(row->value(cols.tScore)) : std::nullopt) {
     line.hasNorm = true;
-    line.t = *t;
-    line.tText = markedTScore(stored);
+    line.t = reading->t;
+    line.tText = reading->marked;
     line.percentileText = row->value(cols.percentile);
-    line.range = rangeOf(*t);
+    line.range = reading->range;
   } else {
     line.tText = QString::fromUtf8(texts::NoNormMark);
     line.percentileText = QString::fromUtf8(texts::NoNormPercentile);
@@ -273,20 +304,7 @@
   // lines it has.
   for (qsizetype i = 0; i < profile.scales.size() && i < scales.size(); ++i) {
     lines << QString::fromUtf8(scales[i]->texts.heading);
-    switch (profile.scales[i].range) {
-    case Range::Normal:
-      lines << QString::fromUtf8(texts::StatusNormal);
-      break;
-    case Range::Borderline:
-      lines << QString::fromUtf8(texts::StatusBorderline);
-      break;
-    case Range::Clinical:
-      lines << QString::fromUtf8(texts::StatusClinical);
-      break;
-    case Range::None:
-      lines << QString::fromUtf8(texts::StatusNoNorm);
-      break;
-    }
+    lines << QString::fromUtf8(textsOf(profile.scales[i].range).status);
   }
   return lines;
 }
